Stored names use "\" and the path helpers promise to accept "/" and "\" alike, but the tests hold them to this only in places. ChangeFileExt, the lookup of folders and the lookups that must find nothing are tried with "/" only, and no test mixes the two delimiters in one name. Please cover stored and mixed names for the string helpers and for the lookup below a root folder, including misses, requests that leave the root, and folders whose names differ only in case. The existing checks must stay in force, and a failure should show which request caused it.

The contract in Paths.h is that the program's own texts and files name folders with "\", that folders end in "/" here, and that the helpers accept both characters as delimiter. A helper that splits on "/" alone would therefore break for stored names. The tests should make such a mistake visible in whichever helper it happens, and at present they do so unevenly.

ChangeFileExt is the clearest gap. Its checks use "/a/Mainz.ps", "/a.b/Mainz" and "/a/Mainz.xml", all with slashes. The comment there explains that cutting at the dot of "a.b" would destroy the folder, but that is pinned for one delimiter only. An implementation that looks only for "/" when it decides where the file name starts would still pass these checks.

An example shows the difference. For "/a.b/Mainz" and ".pdf" the present check expects "/a.b/Mainz.pdf". I add "EPS\Wagen.alt\Mainz" with ".pdf" and expect "EPS\Wagen.alt\Mainz.pdf". Code that knows only "/" would take ".alt\Mainz" for the extension and return "EPS\Wagen.pdf", so the new check fails exactly where the old ones stay silent. Replacing an extension and removing it with an empty one get a stored name each as well.

FileNameParts already has one name with backslashes, "C:\Daten\Köln.csv", but that one has a plain folder and an ordinary extension. The harder shapes are a dotted folder before a name without extension, a path that ends in its delimiter, and a name where the two delimiters alternate. I add these as rows of the existing table, because the loop already checks folder, name and extension for each row. "EPS\Wagen.alt/Mainz" must give the folder "EPS\Wagen.alt/", the name "Mainz" and an empty extension. The returned folder keeps the delimiters as they were written, as the existing Köln row already demands.

The trailing delimiter table gets the same treatment. Include adds "/" even after a stored name, so "\x\y" becomes "\x\y/", while "\x\y\" stays as it is because a backslash closes it already. Exclude takes off one closing delimiter of either kind and leaves the inner ones alone. I leave out the single "\". The table settles that "/" keeps its only character, but nothing I can rely on says the same for a lone backslash, and a test should not invent that rule.

For FromStored and ToStored I add the opposite direction of the leading delimiter, the plain name through ToStored, and a mixed name through both functions. "EPS\Wagen/Klasse.eps" becomes "EPS/Wagen/Klasse.eps" one way and "EPS\Wagen\Klasse.eps" the other. These literal expectations also matter for the lookup tests, because those are going to use ToStored to build their second request.

In the lookup tests the misses are requested with slashes only: "Global/Missing.ini", "Nowhere/VODGlobal.ini", "../secret.ini", "Global/../../secret.ini" and "Global/VODGlobal.ini/x". Each of them has an equally valid stored spelling with the same expected result. Copying five checks with other delimiters would be easy, but the copies could drift apart, and somebody who adds a sixth case would easily forget the second form. I prefer a small fixture method, ExpectBothSpellings, which takes the request with slashes and the expected path and looks the request up as written and once more after ToStored.

The existing slash requests stay exactly as strict, since the method compares the same FindCaseInsensitive call on the same Root() with the same expected value. The method has one drawback: a failing EXPECT_EQ reports a line inside the method rather than the line in the test. I make up for this by appending the request to the failure message, so the report names the spelling that went wrong. The empty request keeps its own EXPECT_EQ, because it contains no delimiter and a second spelling would be the same text.

The negative cases deserve some care, because an empty result can come about for the wrong reason. With "..\secret.ini", code that never converts the backslash would probably look for a single odd file name, find none and return the empty text too. What the check does catch is an order mistake: looking for ".." while the name still has backslashes and converting it afterwards would lead to the real file beside the root, and the result would no longer be empty. To catch a missing conversion I need requests that must succeed.

That is the job of the new test TakesEitherDelimiterAtEachLevel. It creates EPS/Wagen/Klasse_2.eps below the root and asks for it in its own spelling and in a different letter case, each with both delimiters, and then with the delimiters mixed. All of these must return the path as it is on disk, so a lookup that fails to split at a backslash is found out. It also asks for the folder as "eps/wagen/", whose stored form ends in a backslash, and expects Root() plus "EPS/Wagen" without a closing delimiter. The existing folder check for "EPS/Wagen/" goes through the new method for the same reason.

The rule that an exact spelling wins has so far been shown with "A.eps" and "a.eps", which lie directly in the root and need no delimiter. I add two folders, EPS and eps, each with a file Mainz.eps, and expect each request to reach the folder it names exactly. In both requests the whole path exists as spelled, so the header's statement about exact matches decides the result. I do not test an exact folder combined with a differently spelled file, because the wording does not say which candidate should win there.

These two folders need a file system that distinguishes case, just as the existing pair of files does, and the comment above that test already says so. The addition therefore belongs in that test and not in the new one, which creates only a single spelling and puts no further demand on the file system.

Nothing outside the tests has to change, since every expectation follows from the header's description or from a check that already exists. The comment at the top of the tests should mention that both layers now use the two delimiters, so that whoever adds a case knows to consider the stored spelling as well. The new method needs no further include: it uses only Paths, QString and the GoogleTest macros that the tests around it use already.

@@ -2,7 +2,8 @@
  * Checks path handling in two layers. The first tests work on strings alone: stored names with
  * backslashes, closing delimiters, and the parts of a file name. The PathsLookup tests then create
  * real files in a sandbox and look for them below a root folder without regard to case, where a
- * hit is the path as spelled on disk and a miss is an empty string.
+ * hit is the path as spelled on disk and a miss is an empty string. Any of the helpers may be given
+ * a stored name, so both layers use "/" and "\" as delimiter, each alone and the two mixed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     EXPECT_EQ(Paths::ToStored(QStringLiteral("Vitrines/Vitrines.INI")),
               QStringLiteral("Vitrines\\Vitrines.INI"));
     EXPECT_EQ(Paths::FromStored(QStringLiteral("plain.eps")), QStringLiteral("plain.eps"));
+    EXPECT_EQ(Paths::ToStored(QStringLiteral("/Graphics/Yellow_Green_100x50px.bmp")),
+              QStringLiteral("\\Graphics\\Yellow_Green_100x50px.bmp"));
+    EXPECT_EQ(Paths::ToStored(QStringLiteral("plain.eps")), QStringLiteral("plain.eps"));
+    // A name that mixes both delimiters comes out with one kind only, in either direction.
+    EXPECT_EQ(Paths::FromStored(QStringLiteral("EPS\\Wagen/Klasse.eps")),
+              QStringLiteral("EPS/Wagen/Klasse.eps"));
+    EXPECT_EQ(Paths::ToStored(QStringLiteral("EPS\\Wagen/Klasse.eps")),
+              QStringLiteral("EPS\\Wagen\\Klasse.eps"));
 }
 
 TEST(Paths, TrailingDelimiter) {
@@ -37,6 +46,11 @@
     const Case cases[] = {
         {"a", "a/", "a"}, {"a/", "a/", "a"}, {"a\\", "a\\", "a"},
         {"", "/", ""},    {"/", "/", "/"},   {"/x/y", "/x/y/", "/x/y"},
+        // Stored names keep the delimiters inside them; the one that is added is "/" all the same.
+        {"\\x\\y", "\\x\\y/", "\\x\\y"},
+        {"\\x\\y\\", "\\x\\y\\", "\\x\\y"},
+        {"x\\y/", "x\\y/", "x\\y"},
+        {"x/y\\", "x/y\\", "x/y"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Paths::IncludeTrailingDelimiter(QString::fromUtf8(c.in)), QString::fromUtf8(c.with))
@@ -62,6 +76,13 @@
         {"C:\\Daten\\Köln.csv", "C:\\Daten\\", "Köln.csv", ".csv"},
         {"/data/", "/data/", "", ""},
         {"/a/b.tar.gz", "/a/", "b.tar.gz", ".gz"},
+        // In stored and mixed names the last delimiter of either kind ends the folder, and the
+        // folder is returned as it was written.
+        {"Vitrines\\Vitrines.INI", "Vitrines\\", "Vitrines.INI", ".INI"},
+        {"\\Global\\v1.2\\Mainz", "\\Global\\v1.2\\", "Mainz", ""},
+        {"EPS\\Wagen\\", "EPS\\Wagen\\", "", ""},
+        {"EPS\\Wagen.alt/Mainz", "EPS\\Wagen.alt/", "Mainz", ""},
+        {"EPS/Wagen.alt\\Mainz.eps", "EPS/Wagen.alt\\", "Mainz.eps", ".eps"},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromUtf8(c.path);
@@ -76,6 +97,12 @@
     EXPECT_EQ(Paths::ChangeFileExt(QStringLiteral("/a.b/Mainz"), QStringLiteral(".pdf")),
               QStringLiteral("/a.b/Mainz.pdf"));
     EXPECT_EQ(Paths::ChangeFileExt(QStringLiteral("/a/Mainz.xml"), QString()), QStringLiteral("/a/Mainz"));
+    // The same three cases for stored names: replace, append behind a folder with a dot, take off.
+    EXPECT_EQ(Paths::ChangeFileExt(QStringLiteral("EPS\\Mainz.ps"), QStringLiteral(".pdf")),
+              QStringLiteral("EPS\\Mainz.pdf"));
+    EXPECT_EQ(Paths::ChangeFileExt(QStringLiteral("EPS\\Wagen.alt\\Mainz"), QStringLiteral(".pdf")),
+              QStringLiteral("EPS\\Wagen.alt\\Mainz.pdf"));
+    EXPECT_EQ(Paths::ChangeFileExt(QStringLiteral("EPS\\Mainz.xml"), QString()), QStringLiteral("EPS\\Mainz"));
 }
 
 class PathsLookup : public kvxtest::SandboxTest {
@@ -84,6 +111,15 @@
     // Lies one level below the sandbox's program folder, which leaves room for a file outside the
     // root that a test can try to reach.
     QString Root() const { return sandbox.ProgramFolder() + QStringLiteral("VOD_TMP/"); }
+    // Looks a request written with "/" up below the root, as it is and once more in its stored
+    // spelling with "\", and expects the same result for both.
+    void ExpectBothSpellings(const QString& relative, const QString& expected) const {
+        const QString stored = Paths::ToStored(relative);
+        for (const QString& request : {relative, stored}) {
+            EXPECT_EQ(Paths::FindCaseInsensitive(Root(), request), expected)
+                << "request: " << request.toStdString();
+        }
+    }
 };
 
 TEST_F(PathsLookup, FindsLibraryFilesWithoutRegardToCase) {
@@ -96,8 +132,19 @@
     // letters alone would not do.
     EXPECT_EQ(Paths::FindCaseInsensitive(Root().chopped(1), QStringLiteral("eps/WAGEN/ice_über.EPS")), eps);
     // Folders are found as well; the closing slash of the request does not appear in the result.
-    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("EPS/Wagen/")),
-              Root() + QStringLiteral("EPS/Wagen"));
+    ExpectBothSpellings(QStringLiteral("EPS/Wagen/"), Root() + QStringLiteral("EPS/Wagen"));
+}
+
+// One request may carry both delimiters, and a name is compared without regard to case whichever
+// of them stands before it.
+TEST_F(PathsLookup, TakesEitherDelimiterAtEachLevel) {
+    const QString eps = Make(QStringLiteral("VOD_TMP/EPS/Wagen/Klasse_2.eps"));
+    ExpectBothSpellings(QStringLiteral("EPS/Wagen/Klasse_2.eps"), eps);
+    ExpectBothSpellings(QStringLiteral("eps/WAGEN/klasse_2.EPS"), eps);
+    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("EPS\\Wagen/Klasse_2.eps")), eps);
+    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("eps/wagen\\KLASSE_2.EPS")), eps);
+    // A folder, too, comes back as spelled on disk and without a closing delimiter.
+    ExpectBothSpellings(QStringLiteral("eps/wagen/"), Root() + QStringLiteral("EPS/Wagen"));
 }
 
 TEST_F(PathsLookup, MissingOrEscapingPathsGiveNothing) {
@@ -105,15 +152,15 @@
     // This file really exists beside the root, so the empty results below come from refusing the
     // way out and not from a missing file.
     const QString outside = Make(QStringLiteral("secret.ini"));
-    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("Global/Missing.ini")), QString());
-    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("Nowhere/VODGlobal.ini")), QString());
-    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("../secret.ini")), QString());
+    ExpectBothSpellings(QStringLiteral("Global/Missing.ini"), QString());
+    ExpectBothSpellings(QStringLiteral("Nowhere/VODGlobal.ini"), QString());
+    ExpectBothSpellings(QStringLiteral("../secret.ini"), QString());
     // The first ".." only leads back to the root and the second one leaves it, so looking at the
     // start of the path would not be enough.
-    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("Global/../../secret.ini")), QString());
+    ExpectBothSpellings(QStringLiteral("Global/../../secret.ini"), QString());
     EXPECT_TRUE(QFile::exists(outside));
     // A file is no folder.
-    EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QStringLiteral("Global/VODGlobal.ini/x")), QString());
+    ExpectBothSpellings(QStringLiteral("Global/VODGlobal.ini/x"), QString());
     // An empty request gives nothing, not the root itself.
     EXPECT_EQ(Paths::FindCaseInsensitive(Root(), QString()), QString());
 }
@@ -128,4 +175,9 @@
     // "A.EPS" matches neither file exactly. Which of the two is returned is left open; there just
     // has to be a result.
     EXPECT_FALSE(Paths::FindCaseInsensitive(Root(), QStringLiteral("A.EPS")).isEmpty());
+    // Folders that differ only in case are told apart in the same way, with either delimiter.
+    const QString inUpper = Make(QStringLiteral("VOD_TMP/EPS/Mainz.eps"));
+    const QString inLower = Make(QStringLiteral("VOD_TMP/eps/Mainz.eps"));
+    ExpectBothSpellings(QStringLiteral("EPS/Mainz.eps"), inUpper);
+    ExpectBothSpellings(QStringLiteral("eps/Mainz.eps"), inLower);
 }
